The window's menu has no way to put the conversion settings back. Someone who has shrunk the size, lowered the quality and switched a few things on has to open each entry and remember what the default was. A setting that the menu does not offer, because only the settings file holds it, cannot be undone from the menu at all.

Let the menu show which settings are away from their defaults, with their current values, and let the user put back one of them or all at once. When everything is at its default, the menu should look as it does today.

The menu is built in `Items`: four submenus for size, format, quality and target size, then six switches, then the two entries for existing files and for where outputs go. Each heading shows its current value, such as "&Quality: 60", and each switch is passed its current state. No heading or switch there says whether its value is the default, and no entry takes several settings back together. That is the gap I want to close.

The gap costs most in two cases. The first is a user with several changed settings, who has to visit every entry and know what to choose in each. The second is a setting that only the settings file holds. The menu has no entry for it, so the user has to edit the file by hand to undo it, although it still affects every drop. Smoothing is probably such a setting, and anything added to the file later without a menu entry would be another.

`NamedValues` already answers the question of what differs. It gives each setting away from its default by name, with its value as `SetNamed` reads it back. If I build the new submenu from that list and not from fields I pick by hand, the file-only settings are included without any special treatment. The submenu also cannot disagree with what the rest of the program counts as a changed setting.

What that list lacks is wording. It says "max-bytes" and "true", while the menu says "Target size" and shows a mark. Today those titles sit as string literals in the menu functions and in `Items`, so a second submenu would have to repeat them all. I would sooner gather them in one table, `kSettingTexts`, with the setting's name, its title including the `&`, and a function that words the value. The headings and the switches then read from that table as well.

I considered leaving the existing literals alone and giving the new submenu its own list of titles. That would be a smaller change, but renaming an entry later would mean finding both copies, and the submenu would quietly show the old name until someone noticed. With `Heading` and `Title` reading the table, the top-level texts come out character for character as they are now. For example, `Heading("beside-source", s)` gives "Sa&ve: ask each time" when `besideSource` is false.

Putting back a single setting needs some care, because `NamedValues` reports only what differs and never gives the text of a default. I could work the default out from the option rows, but a switch, a number, a format key and a size box would each need their own rule. `WithDefault` goes the other way. It starts from a fresh `Settings` and sets every changed setting on it again except the named one, so the default always comes from the struct itself.

One consequence is that a field without a setting name, such as the encoder's thread count, also returns to its initial value. In the window's stored settings such a field should already be at that value, because those settings are probably made by applying named values to a default `Settings`. I would still check that nothing writes an unnamed field into the stored settings. The entry for all settings simply assigns `Settings{}`, so the same remark applies to it.

Take a fit box of 1600x1200, quality 60 and grey switched on. Today the headings read "&Size: fit 1600x1200" and "&Quality: 60", the grey switch is on, and going back takes three separate visits to the menu. With the new submenu, "&Back to defaults" holds "&All settings", a separator, and then "&Size: fit 1600x1200", "&Quality: 60" and "&Grey: on" in the order `NamedValues` gives. Choosing the quality entry sets the quality to 75 and leaves the box and grey alone.

Now take a file that sets smoothing to 20 and nothing else. Today no entry in `Items` changes it. Assuming "smoothing" is the setting's name, the new submenu shows "&smoothing: 20", because `FindText` returns null and the name and value are then used as they stand. The lower-case name differs in style from the other titles, but it is the word the user has to look for in the file, so I prefer it to an invented title.

A switch has no value function in the table, so its wording falls to the `IsSwitch` branch, which turns "true" into "on" and "false" into "off". A file-only switch gets the same treatment, since that test goes by the setting's name and not by the table. The two entries whose headings do show a value, existing files and where outputs go, have their own functions. They therefore read "Existing files: keep" and "Save: beside each original" in the new submenu, and not "on".

Keys inside the submenu cannot be copied from the titles, because a file-only name brings none with it and "All settings" claims one of its own. I strip the `&` and let `WithKey` pick the first free character within the title, with "a" taken from the start. The search stops at the end of the title, so a character of the value never becomes the key. At the top level "b" is free among the letters the existing titles mark, so "&Back to defaults" clashes with none of them.

When `NamedValues` is empty I leave out the submenu and its separator. An entry that only says there is nothing to put back would be noise for most users, and the menu of an untouched window stays exactly as it is. For the same reason the submenu goes last, after the entry for where outputs go, so nothing above it moves when it appears.

I do not ask `Conflict` about these entries. The combinations I would expect it to refuse, such as progressive scans with a format other than JPEG, each rest on a value that is not the default, so taking one such value away should not create a refusal. That is an inference about rules kept elsewhere. If a default ever came to clash with another setting, these entries would need the explanation that the format entries already give.

Tests should pin the menu at default settings, which has no "Back to defaults" entry, and the top-level texts for a few changed values, since those now come from the table. With size, quality and grey changed, choosing the quality entry should leave exactly the other two changed, and choosing "All settings" should give `Settings{}`. A last case should load a setting that the menu does not offer, find it under its own name, and check that choosing it puts the default back.

@@ -95,6 +95,57 @@
   return text + " bytes";
 }
 
+std::string TargetText(const Settings& s) {
+  return s.conversion.maxBytes == 0 ? "off" : BytesText(s.conversion.maxBytes);
+}
+
+// What the menu calls a setting and how it words the setting's value.
+struct SettingText {
+  std::string_view name;
+  // With the & of its key in the menu.
+  std::string_view title;
+  // Null for a switch, which the menu marks instead.
+  std::string (*value)(const Settings&) = nullptr;
+};
+
+constexpr SettingText kSettingTexts[] = {
+    {"fit", "&Size", FitText},
+    {"format", "&Format",
+     [](const Settings& s) {
+       return std::string(dropshrink::NamesOf(s.conversion.format).title);
+     }},
+    {"quality", "&Quality",
+     [](const Settings& s) { return std::to_string(s.conversion.jpeg.quality); }},
+    {"max-bytes", "&Target size", TargetText},
+    {"keep-metadata", "Keep &camera data"},
+    {"keep-dates", "Keep &dates"},
+    {"progressive", "&Progressive"},
+    {"smaller", "S&maller files (slower)"},
+    {"skip-larger", "Skip when &larger than the original"},
+    {"grey", "&Grey"},
+    {"keep-existing", "&Existing files",
+     [](const Settings& s) { return std::string(s.keepExisting ? "keep" : "replace"); }},
+    {"beside-source", "Sa&ve",
+     [](const Settings& s) {
+       return std::string(s.besideSource ? "beside each original" : "ask each time");
+     }},
+};
+
+// Null for a setting the menu has no entry for.
+const SettingText* FindText(std::string_view name) {
+  for (const SettingText& text : kSettingTexts) {
+    if (text.name == name) return &text;
+  }
+  return nullptr;
+}
+
+std::string Title(std::string_view name) { return std::string(FindText(name)->title); }
+
+// "&Size: original": the entry of a setting that shows its value.
+std::string Heading(std::string_view name, const Settings& s) {
+  return Title(name) + ": " + FindText(name)->value(s);
+}
+
 // The last entry of a submenu of presets: a value of the user's own, marked while the current
 // value is none of the presets.
 void AddCustom(MenuBuilder& menu, MenuItem& item, bool preset, const std::string& current,
@@ -147,7 +198,7 @@
 }
 
 MenuItem SizeMenu(MenuBuilder& menu, const Settings& s) {
-  MenuItem size{.text = "&Size: " + FitText(s)};
+  MenuItem size{.text = Heading("fit", s)};
   const bool original = s.conversion.fitWidth == 0;
   size.submenu.push_back(menu.Value("&Original size", original, [](Settings& c) {
     c.conversion.fitWidth = c.conversion.fitHeight = 0;
@@ -168,7 +219,7 @@
 
 MenuItem QualityMenu(MenuBuilder& menu, const Settings& s) {
   const int quality = s.conversion.jpeg.quality;
-  MenuItem item{.text = "&Quality: " + std::to_string(quality)};
+  MenuItem item{.text = Heading("quality", s)};
   const bool preset = AddPresets(menu, item, "quality", s, "", "",
                                  [](std::string_view v) { return std::string(v); });
   AddCustom(menu, item, preset, std::to_string(quality),
@@ -181,7 +232,7 @@
 MenuItem TargetMenu(MenuBuilder& menu, const Settings& s) {
   const std::uint64_t bytes = s.conversion.maxBytes;
   const std::string lowest = std::to_string(dropshrink::kLowestBudgetQuality);
-  MenuItem item{.text = "&Target size: " + (bytes == 0 ? std::string("off") : BytesText(bytes))};
+  MenuItem item{.text = Heading("max-bytes", s)};
   // A budget lowers the quality as far as kLowestBudgetQuality, so it needs a quality it can lower.
   Settings withBudget = s;
   withBudget.conversion.maxBytes = 1;
@@ -212,7 +263,7 @@
 // One entry per output format, the current one marked; a format the other settings rule out
 // (progressive is JPEG's alone) says why instead.
 MenuItem FormatMenu(MenuBuilder& menu, const Settings& s) {
-  MenuItem item{.text = "&Format: " + std::string(dropshrink::NamesOf(s.conversion.format).title)};
+  MenuItem item{.text = Heading("format", s)};
   std::string taken;
   for (const dropshrink::OutputFormatName& names : dropshrink::OutputFormatNames()) {
     Settings chosen = s;
@@ -230,6 +281,45 @@
   return item;
 }
 
+// The settings with the named one at its default: the others that were changed, set anew on
+// default settings.
+Settings WithDefault(const Settings& s, std::string_view name) {
+  Settings result;
+  for (const auto& [changed, value] : NamedValues(s)) {
+    if (changed != name) SetNamed(result, changed, value);
+  }
+  return result;
+}
+
+// One entry per setting away from its default, with its current value; choosing it puts that
+// setting back. One that only the settings file offers is there too, under its name in the file.
+MenuItem DefaultsMenu(MenuBuilder& menu, const Settings& s) {
+  MenuItem item{.text = "&Back to defaults"};
+  item.submenu.push_back(menu.Item("&All settings", [](Settings& c) {
+    c = Settings{};
+    return true;
+  }));
+  item.submenu.push_back({.separator = true});
+  std::string taken = "a";
+  for (const auto& [name, value] : NamedValues(s)) {
+    const SettingText* text = FindText(name);
+    std::string title = text == nullptr ? name : std::string(text->title);
+    std::erase(title, '&');
+    std::string shown = value;
+    if (text != nullptr && text->value != nullptr) {
+      shown = text->value(s);
+    } else if (dropshrink::batch::IsSwitch(name)) {
+      shown = value == "true" ? "on" : "off";
+    }
+    item.submenu.push_back(menu.Item(WithKey(title + ": " + shown, 0, title.size(), taken),
+                                     [setting = name](Settings& c) {
+                                       c = WithDefault(c, setting);
+                                       return true;
+                                     }));
+  }
+  return item;
+}
+
 std::vector<MenuItem> Items(MenuBuilder& menu, const Settings& s) {
   std::vector<MenuItem> items;
   if (BatchRunning()) {
@@ -241,25 +331,32 @@
   items.push_back(QualityMenu(menu, s));
   items.push_back(TargetMenu(menu, s));
   items.push_back({.separator = true});
-  items.push_back(menu.Switch("Keep &camera data", "keep-metadata", s.conversion.keepMetadata, s));
-  items.push_back(menu.Switch("Keep &dates", "keep-dates", s.keepDates, s));
-  items.push_back(menu.Switch("&Progressive", "progressive", s.conversion.jpeg.progressive, s));
-  items.push_back(menu.Switch("S&maller files (slower)", "smaller", s.conversion.smaller, s));
-  items.push_back(
-      menu.Switch("Skip when &larger than the original", "skip-larger", s.skipLarger, s));
-  items.push_back(menu.Switch("&Grey", "grey", s.conversion.jpeg.grey, s));
+  const auto addSwitch = [&](const char* name, bool on) {
+    items.push_back(menu.Switch(Title(name), name, on, s));
+  };
+  addSwitch("keep-metadata", s.conversion.keepMetadata);
+  addSwitch("keep-dates", s.keepDates);
+  addSwitch("progressive", s.conversion.jpeg.progressive);
+  addSwitch("smaller", s.conversion.smaller);
+  addSwitch("skip-larger", s.skipLarger);
+  addSwitch("grey", s.conversion.jpeg.grey);
   items.push_back({.separator = true});
   items.push_back(
-      {.text = std::string("&Existing files: ") + (s.keepExisting ? "keep" : "replace"),
+      {.text = Heading("keep-existing", s),
        .submenu = {menu.Value("&Replace them", !s.keepExisting, Preset("keep-existing", "false")),
                    menu.Value("&Keep them, skip the picture", s.keepExisting,
                               Preset("keep-existing", "true"))}});
   items.push_back(
-      {.text = std::string("Sa&ve: ") + (s.besideSource ? "beside each original" : "ask each time"),
+      {.text = Heading("beside-source", s),
        .submenu = {
            menu.Value("&Ask for a folder each time", !s.besideSource,
                       Preset("beside-source", "false")),
            menu.Value("&Beside each original", s.besideSource, Preset("beside-source", "true"))}});
+  // With every setting at its default there is nothing to put back.
+  if (!NamedValues(s).empty()) {
+    items.push_back({.separator = true});
+    items.push_back(DefaultsMenu(menu, s));
+  }
   return items;
 }
 
